When the user picks Change All during the timeline's spell check, the later rows are rewritten with the corrected spelling, but the item history is brought up to date only for the row being checked. The misspelled names of the rewritten rows stay in the history list and in its file, so the user is still offered them for new items. A later row that Change All corrects should have its misspelled name replaced in the history under the same rules as the row in hand. A row that only loses outer blanks or is cut to length should leave the history alone.

The walk has two ways of correcting an item, and only one of them reaches the history. In `run`, after a row is checked, `updateHistory(previous, m_grid.item(row))` is called when `m_state.SpellChanged` equals `Corrected`. That covers the row in hand. The other way is `applyChangeList`, which rewrites the later rows in memory and writes the changed ones back with `m_grid.setItem`. It then clears `ChangeAllPending`, stores 0 in `ScratchNumber`, and does nothing with the names.

The restart at row 1 does not make up for this. By the time the walk reaches a rewritten row, the grid already holds the corrected text, so `previous` is the corrected text too. The checker probably finds nothing to change there, `SpellChanged` never becomes `Corrected`, and `updateHistory` is not called. The misspelled text has gone from the grid, so nothing later in the walk can tell which name should leave the history.

Take row 1 as "Teh cat" and row 2 as "Teh dog", with both names in the history, and let the user choose Change All with "the" for "Teh". Row 1 goes through `updateHistory`, which removes "Teh cat" and appends "The cat". Row 2 becomes "The dog" in the grid only. The history ends as "Teh dog", "The cat": it keeps a name that no longer stands in either row and lacks the one that does.

The natural place to mend this is `applyChangeList`, because it is the one function that holds both versions of each later row: `before` and `items` sit side by side when the rows are written back. I could instead take a snapshot of the grid in `run` and compare it after each check, but that would mean reading up to 500 rows to recover something `applyChangeList` already has in its hands. So I gather the pairs of old and new text in the write-back loop and hand them to the history afterwards.

The rules must be the same on both paths, so I move them out of `updateHistory` into a helper, `replaceNames`, which takes a list of corrections. `updateHistory` passes a list of one, and `applyChangeList` passes whatever it gathered. The helper reports whether a name was removed and whether one was due to be added, which is what the callers need to decide on the file, the grid and `DirtyFlag`. It can live in the unnamed namespace, since it needs only the `ToDoHistory`, and the class's declaration stays as it is.

With several corrections at once, the order of removing and adding matters. Suppose one row goes from "Teh plan" to "The plan" while another goes from "The plan" to "Then plan", which can happen when the list holds a pair for each word. If I handled the rows one after the other, the first would find "The plan" already present and add nothing, and the second would then remove it. The history would lack a name that a row now holds. So `replaceNames` removes the old names first and adds the corrected ones in a second pass, which leaves both "The plan" and "Then plan" in the history.

For a single correction the two passes come down to what `updateHistory` does today: `removeListed` on the old text, then `append` unless the new text is blank or already present. The outcomes also match. If nothing is added, the file is written only when a name was removed, and `historyChanged(false)` follows. If a name is due, the file is written, `historyChanged(true)` follows and `DirtyFlag` becomes 1. One assignment of `ToDoNames` after the replacement is enough, because the slots are copied before the file is written, as they are now.

A full history needs care in the meaning of `added`. Today the result of `append` is ignored, and the list and the file are written even when the history takes no more names. I keep that by setting `added` whenever a corrected name is due, not when `append` succeeds. In the Change All case this seldom matters, because a correction whose old name was listed has already freed a slot.

Not every row that differs from `before` has been corrected. The class's declaration says that applying a pair also drops an item's outer blanks and cuts it to 45 characters, so a row holding "  Call bank" comes back as "Call bank" although none of its words matched. Such a row must still be written to the grid, as it is now, but it is no reason to touch the history. I therefore compare both versions after putting them through the same trimming and cutting, in a helper called `asKept`, and record a correction only when they still differ. For "  Call bank" both sides give "Call bank", so nothing is recorded.

`asKept` trims once more after the cut, because a cut at `ItemLimit` can leave a trailing blank, which the next pair in the list would take off. Without that second trim, an overlong item that was only shortened could look corrected. The text that goes to the history is the item itself, not the trimmed form, so `removeListed` and `isPresent` compare the same kind of text as they do for the row in hand.

I want one file write and one `historyChanged` call for the whole set of later rows, not one for each row. With many rewritten rows and a disk that refuses the write, a save for each would put up an error box for each. The row in hand still does its own update afterwards in `run`, so one Change All can write the file twice, and a failing disk can be reported twice. I accept that: the second write stores the whole history again, and joining the two would need state carried between the event and the walk.

`rewriteHistory` can show a prompt, and `ScratchNumber` is a shared variable that the program also uses for message answers. For that reason the history step comes before `m_hinfo.ScratchNumber = 0`, which stays the last statement of `applyChangeList`. Whatever happens to the variable while the prompt is open, the walk still restarts at row 1. `ChangeAllPending` is cleared before the history step, so the request already counts as served when a prompt appears.

With the two example rows, the new order of events is this. During the event, "Teh dog" is removed and "The dog" is appended, which gives "Teh cat", "The dog". Back in `run`, the row in hand removes "Teh cat" and appends "The cat", so the history ends as "The dog", "The cat". If both rows hold "Teh cat", the event already replaces the name, and the row in hand then finds nothing to remove and the corrected name present. It writes nothing more and only refreshes the list.

Tests should pin down the two-row case with the history's names and the saved file, and the case where two rows share one misspelled name, which must give a single corrected entry. A row with leading blanks and no matching word should be trimmed in the grid while the history stays free of any change on its account. A chain such as "Teh plan" to "The plan" beside "The plan" to "Then plan" should leave both corrected names. A refused write should still let the walk restart at row 1. It remains to be checked whether an existing test expects the old names of rewritten rows to survive a Change All, since that is the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "spelling/SpellChecker.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,49 @@
     while (start < right.size() && right.at(start) == u' ')
         ++start;
     return right.mid(start);
+}
+
+// The item as a Change All leaves it when none of its words is on the change list:
+// without its outer blanks and cut to the limit, with no blank left at the cut.
+QString asKept(const QString& item)
+{
+    return withoutBlanks(withoutBlanks(item).left(TimelineSpellCheck::ItemLimit));
+}
+
+// An item before and after its spelling was corrected.
+struct Correction
+{
+    QString previous;
+    QString corrected;
+};
+
+// What a set of corrections did to the history.
+struct HistoryChange
+{
+    bool removed = false; // a misspelled name went
+    bool added = false;   // a corrected name was due, also when a full history refused it
+};
+
+// Replaces the misspelled names by the corrected ones. All the old names go before the
+// first new one comes: the corrected name of one item can be the old name of another,
+// and must not go with it.
+HistoryChange replaceNames(ToDoHistory& history, const QList<Correction>& corrections)
+{
+    HistoryChange change;
+    for (const Correction& correction : corrections) {
+        if (history.removeListed(correction.previous))
+            change.removed = true;
+    }
+    for (const Correction& correction : corrections) {
+        const QString& name = correction.corrected;
+        // An empty item counts as present: the empty slots take part in the comparison.
+        if (withoutTrailingBlanks(name).isEmpty() || history.isPresent(name))
+            continue;
+        // A full history takes no more names; the list and file are written all the same.
+        history.append(name);
+        change.added = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -65,6 +109,8 @@
         const QString text = m_grid.item(row);
         if (text.size() > ItemLimit)
             m_grid.setItem(row, text.left(ItemLimit));
+        // Only the row in hand: the names of the later rows that a Change All rewrote
+        // were replaced while it ran.
         if (m_state.SpellChanged == Corrected)
             updateHistory(previous, m_grid.item(row));
         m_grid.setEditable(0);
@@ -124,7 +170,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The later rows are rewritten pair by pair in memory and written back once: the
-    // cells only ever see their final text.
+    // cells and the history only ever see their final text. The text before is kept, as
+    // the history holds the misspelled names under it.
     const int first = qMax(1, int(m_hinfo.ScratchNumber) + 1);
     QStringList items;
     for (int r = first; r <= LastRow; ++r)
@@ -140,11 +187,27 @@
         for (QString& item : items)
             item = applyChange(item, word, replacement);
     }
+    QList<Correction> corrections;
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i) != before.at(i))
-            m_grid.setItem(first + i, items.at(i));
+        if (items.at(i) == before.at(i))
+            continue;
+        m_grid.setItem(first + i, items.at(i));
+        // An item that only lost outer blanks or was cut had no word corrected.
+        if (asKept(items.at(i)) != asKept(before.at(i)))
+            corrections.append(Correction{before.at(i), items.at(i)});
     }
     m_state.ChangeAllPending = 0;
+    if (!corrections.isEmpty()) {
+        // One write and one refresh for all the rows together.
+        const HistoryChange change = replaceNames(m_history, corrections);
+        m_state.ToDoNames = m_history.toSlots();
+        if (change.removed || change.added)
+            rewriteHistory();
+        m_grid.historyChanged(change.added);
+        if (change.added)
+            m_state.DirtyFlag = 1;
+    }
+    // Last, after any prompt about the file: the walk starts again at row 1.
     m_hinfo.ScratchNumber = 0;
 }
 
@@ -171,23 +234,15 @@
 
 void TimelineSpellCheck::updateHistory(const QString& previous, const QString& corrected)
 {
-    const bool removed = m_history.removeListed(previous);
+    const HistoryChange change = replaceNames(m_history, {Correction{previous, corrected}});
     m_state.ToDoNames = m_history.toSlots();
-    // An empty item counts as present: the empty slots take part in the comparison.
-    if (withoutTrailingBlanks(corrected).isEmpty() || m_history.isPresent(corrected)) {
-        // The file still held the misspelled name: it is written again so that the name
-        // does not come back at the next load.
-        if (removed)
-            rewriteHistory();
-        m_grid.historyChanged(false);
-        return;
-    }
-    // A full history takes no more names; the list and file are written all the same.
-    m_history.append(corrected);
-    m_state.ToDoNames = m_history.toSlots();
-    rewriteHistory();
-    m_grid.historyChanged(true);
-    m_state.DirtyFlag = 1;
+    // Also when a name only went: the file still held the misspelled name, and it is
+    // written again so that the name does not come back at the next load.
+    if (change.removed || change.added)
+        rewriteHistory();
+    m_grid.historyChanged(change.added);
+    if (change.added)
+        m_state.DirtyFlag = 1;
 }
 
 void TimelineSpellCheck::rewriteHistory()
